The measure-hover benchmarks can give good figures for a hover that measured nothing. If the tool finds no edge rays at the pointer, the hover looks cheap, and the count of notifications for unchanged rays is zero, which is the goal. The baseline is also not quite like for like: the hover alternates between two neighbouring pixels, while the edge profile alone is timed on just one of them.

A benchmark here should fail with a clear message when there are no rays to time or to keep, and both sides of the comparison should scan the same pixels.

The three benchmarks share one unspoken assumption: that the pointer position really yields edge rays. None of them checks it. BM_MeasureHover builds a MeasureTool, then calls mouseMoved in the timed loop and never looks at what the state holds afterwards. BM_EdgeProfileAlone hands the result of scanner.profile to DoNotOptimize without asking whether there is a profile. BM_NotificationsOfUnchangedRays makes one move, resets its counter and starts counting.

That matters because every one of these figures improves when the work disappears. A hover that gives up early is faster than one that scans, so a broken hover makes the comparison with the edge profile look better. The notification count is worse still. The header comment says that none is the goal, and a tool that never sets a hover measurement announces none. A benchmark meant to catch a regression would then approve the most complete regression possible.

An example with values makes this concrete. Suppose mouseMoved leaves hoverMeasurement() empty. Under the present lines the first move raises no hover notification, notifications is set to 0, and after any number of moves it is still 0, so the reported figure is a perfect one. Under the new lines the first move returns no rays, the benchmark calls SkipWithError with "the hover found no rays to keep" and returns before the loop, so no figure comes out of it.

The profile has a similar quiet path. EdgeScanner::profile gives no result when the origin lies outside the image, and EditorState::pixelImage() falls back to a 1 by 1 black image when the capture cannot be converted. In that case the baseline would time an early return, and the hover would probably do the same. The ratio of two early returns says nothing about the tool, so the baseline needs its own check and cannot lean on the one in the hover benchmark.

The second problem is the mismatch between the two sides. For a 5120 by 2880 capture at scale 2, pointer() is (768.5, 184.5), which is pixel column 1537 in row 369. The hover loop alternates dx between 0 and 0.5 points, so it visits columns 1537 and 1538. The baseline computes one clamped pixel and scans column 1537 every time. The two neighbouring columns probably cost nearly the same on this picture, but that is luck of the stroke pattern, and a change to the picture could make one column's vertical rays much longer than the other's.

I therefore put the two positions into one function, hoverPath(), which both benchmarks use. The offset becomes 1 / scale instead of a bare 0.5, which states the intent that the positions are one pixel apart. At scale 2 it is the same 0.5, so the hover still visits columns 1537 and 1538. The baseline converts both positions with clampedPixel and alternates between them with the same index toggle as the hover loop, so the small loop overhead is alike as well. I could instead have kept the hover on a single pixel, but then consecutive moves would keep their rays, and the benchmark would stop covering the announcement of a new measurement.

For the check itself I add raysAfterMove, which sends one move and returns the rays that the state then holds, or nothing. It reads the public hoverMeasurement() and accepts only the rays case, because a rectangle is not what a hover should produce. Keeping the move and the reading together means that the hover and notification benchmarks state the same condition in the same way, and each still chooses its own message.

A presence test alone is not enough for the hover benchmark. If the tool accepted the first move and ignored the second, the old rays would still be there and would pass. So I also compare the vertical rectangles of the two positions. That rectangle is one pixel wide and runs through the pointer's column, so it has to differ between neighbouring columns. I do not compare the whole Rays value, because it contains the id, and each move brings a fresh id, so two values would differ even with identical geometry.

The notification benchmark gets one more condition. Going from no hover to the first rays is a real change, and setHoverMeasurement announces real changes, so the counter must be above 0 after the first move. If it is still 0, the connection or the field test is not working, and a later count of 0 would be meaningless. That check has to sit before notifications is reset. I do not need to look for rays lost during the loop: losing them is itself a change, which the state would announce and the counter would record.

All checks run before the timed loops, so they add nothing to the measured time. They do perform one scan of each position in advance, which acts as a small warm-up on both sides. In the hover benchmark the last checked position is path[1] and the loop starts at path[0], so the first timed move also brings new rays. Returning after SkipWithError without entering the loop is the usage that Google Benchmark allows. The bench program exits non-zero when a benchmark fails, so the failure is not merely printed.

These conditions are themselves what a test would pin down, and the short smoke run should exercise them too, since they do not depend on any goal being judged. With a working tool, all three benchmarks should run through as before, with the baseline now covering both columns. I would still try it by hand once with mouseMoved temporarily doing nothing, and expect the hover and notification benchmarks to fail with their messages while the baseline still runs.

@@ -1,7 +1,8 @@
 // The editor's measure tool runs on every pointer move over a 5K capture:
 // one hover (edge profile, rays, the state's hover measurement) against the
 // edge profile alone, and how many change notifications a pointer that keeps
-// its rays causes (none is the goal).
+// its rays causes (none is the goal). A benchmark that finds no rays fails:
+// neither its time nor its silence would say anything about the tool.
 #include "bench/support/BenchRatios.h"
 
 #include "app/Editor/EditorState.h"
@@ -17,7 +18,11 @@
 #include <QObject>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace kelvra;
 
@@ -57,15 +62,41 @@
 // Between two lines of strokes, in image points.
 Point pointer() { return {captureSize().width() * 0.3 / scale + 0.5, captureSize().height() * 0.1 / scale + 40.5}; }
 
+// The two places the hover alternates between, one pixel apart, so that each
+// move brings new rays. The baseline scans the same two pixels.
+std::array<Point, 2> hoverPath()
+{
+    const Point at = pointer();
+    return {{at, Point{at.x + 1 / scale, at.y}}};
+}
+
+// Moves the pointer there and gives the edge rays the state then holds; none
+// when the hover measured nothing.
+std::optional<PinnedMeasurement::Rays> raysAfterMove(MeasureTool& tool, const EditorState& state, Point to)
+{
+    tool.mouseMoved(PointerEvent{to, 0, 1, Qt::NoButton});
+    const std::optional<PinnedMeasurement>& hover = state.hoverMeasurement();
+    if (!hover || !hover->isRays())
+        return std::nullopt;
+    return *hover->asRays();
+}
+
 void BM_MeasureHover(benchmark::State& bm)
 {
     Editor editor;
     MeasureTool tool(*editor.state);
-    const Point at = pointer();
-    double dx = 0;
+    const std::array<Point, 2> path = hoverPath();
+    const auto first = raysAfterMove(tool, *editor.state, path[0]);
+    const auto second = raysAfterMove(tool, *editor.state, path[1]);
+    // The vertical ray stands in the pointer's column; the ids always differ.
+    if (!first || !second || first->vertical == second->vertical) {
+        bm.SkipWithError("the hover did not find new rays on each move");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : bm) {
-        tool.mouseMoved(PointerEvent{{at.x + dx, at.y}, 0, 1, Qt::NoButton});
-        dx = dx > 0 ? 0 : 0.5;
+        tool.mouseMoved(PointerEvent{path[next], 0, 1, Qt::NoButton});
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_MeasureHover);
@@ -74,10 +105,21 @@
 {
     Editor editor;
     const PixelImage& image = editor.state->pixelImage();
-    const PixelPoint pixel = editor.state->space().clampedPixel(pointer());
+    const ImageSpace& space = editor.state->space();
+    const std::array<Point, 2> path = hoverPath();
+    const std::array<PixelPoint, 2> pixels{{space.clampedPixel(path[0]), space.clampedPixel(path[1])}};
     const EdgeScanner scanner(2);
-    for (auto _ : bm)
-        benchmark::DoNotOptimize(scanner.profile(image, pixel, image.pixelBounds()));
+    for (const PixelPoint& pixel : pixels) {
+        if (!scanner.profile(image, pixel, image.pixelBounds())) {
+            bm.SkipWithError("the scanner found no edge profile");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : bm) {
+        benchmark::DoNotOptimize(scanner.profile(image, pixels[next], image.pixelBounds()));
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_EdgeProfileAlone);
 
@@ -92,7 +134,15 @@
         notifications += fields.testFlag(EditorState::Field::hoverMeasurement);
     });
     const Point at = pointer();
-    tool.mouseMoved(PointerEvent{at, 0, 1, Qt::NoButton});
+    if (!raysAfterMove(tool, *editor.state, at)) {
+        bm.SkipWithError("the hover found no rays to keep");
+        return;
+    }
+    // The first rays are a change: a count still at 0 is not counting.
+    if (notifications == 0) {
+        bm.SkipWithError("the first rays were not announced");
+        return;
+    }
     notifications = 0;
     std::int64_t moves = 0;
     for (auto _ : bm) {
